When another program offers HTML or RTF on the clipboard only under a MIME type with parameters, such as `text/html;charset=utf-16`, the general pasteboard does not recognise it as `NSHTMLPboardType` or `NSRTFPboardType`, and asking for those types gives nothing. Plain text offered only as `text/plain;charset=...` is recognised by name, yet may still read as null.

Such formats should map to the ordinary pasteboard type and be readable under it. Text and HTML should be decoded from the named charset where Qt knows it, and HTML data should arrive as UTF-8. Formats without parameters must read as they do today.

The mapping from clipboard formats to pasteboard types treats parameters unevenly. `typeForMimeType()` accepts `text/plain` and anything that starts with `text/plain;`, but it compares the RTF names and `text/html` for equality. A format called `text/html;charset=utf-16` therefore falls through to the last line and comes back as itself. A caller who looks for `NSHTMLPboardType` has no reason to look for that longer name.

The reading side has the same gap. For HTML, `dataForType()` asks `hasFormat()` for exactly the name that `mimeTypeForType()` gives, which is `text/html`. For RTF it also tries `application/rtf`, again as an exact name. Bytes that are on the clipboard under a parameterized name are not found, and the caller gets a null `QByteArray`, as if nothing had been offered.

Plain text has a subtler form of the problem. The name `text/plain;charset=iso-8859-1` maps to `NSStringPboardType`, but both readers first ask `hasText()`, which in Qt means an exact `text/plain` or a list of URLs. Some Qt platform plugins probably supply `text/plain` themselves when only a charset variant exists, but a `QMimeData` that holds just the variant does not. The type is then recognised while its text reads as null. Query entry reads the pasteboard through `stringForType()` with this type, so the gap matters for ordinary pasting too.

Recognising the name is not enough, because the charset says how the bytes must be read. The header describes `NSHTMLPboardType` as HTML in UTF-8, and `dataForType()` promises UTF-8 for text types. Returning UTF-16 bytes under that type would replace a missing value with a wrong one. I therefore decode from the named charset with `QStringDecoder` and encode the result as UTF-8. When the parameters name no charset, I assume UTF-8.

RTF is different. An RTF document states its own code page in its header, and its readers expect the original bytes. I only need to find the right format there, and I pass its data on untouched even if a charset parameter is present. This is why finding the parameterized formats and decoding them are separate helpers: text and HTML need both, while RTF needs only the first.

One alternative is to call `QMimeData::html()` and let Qt choose the encoding. It looks up `text/html` by exact name, so it would miss the very formats in question. Another is to add more `startsWith()` tests to `typeForMimeType()`. That would fix the reported type but leave the reader empty, which is exactly the state plain text is in now. Comparing the part before the first semicolon in one helper serves both the mapping and the search.

Take a clipboard whose only format is `text/html;charset=utf-16le`, with the six bytes `3C 00 62 00 3E 00`. At present `typeForMimeType()` returns that whole string, and `dataForType(NSHTMLPboardType)` is null because `hasFormat("text/html")` is false. With the new lines the name maps to `NSHTMLPboardType`, the charset is read as `utf-16le`, and the data comes back as the three bytes of `<b>`.

Take also a `QMimeData` with only `text/plain;charset=iso-8859-1` and the single byte `E9`. Today the name already maps to `NSStringPboardType`, but `stringForType()` returns a null string. Afterwards it returns `é`, and `dataForType()` returns the same character as the two UTF-8 bytes `C3 A9`. Both functions use one helper for this, so they cannot disagree about whether there is text.

The order of lookup keeps existing results in place. If `hasText()` is true, its text is still what the caller gets. A bare `text/html` is still returned as raw bytes, with no decoding, and the RTF names without parameters are still tried first, `text/rtf` before `application/rtf`. The parameterized formats are consulted only where the present lines would give null. Among several candidates, the clipboard's own order decides, except that the `text/rtf` variants come before the `application/rtf` ones.

A charset that Qt cannot decode needs a decision. Guessing UTF-8 would hand over garbled text that looks valid, so I skip that format and try the next one; if none can be decoded, the answer is null. The type is still recognised by name in that case. A caller can also still ask `dataForType()` for the full MIME name and receive the original bytes, since a name containing a slash passes through `mimeTypeForType()` unchanged, as the header says. Parameter syntax gets some tolerance as well: the word `charset` matches in any case, and quotes and surrounding spaces are dropped from its value.

One result changes for callers who look at names. A format such as `text/html;charset=utf-8` now maps to `NSHTMLPboardType` instead of being reported under its full name, and the RTF variants behave likewise. That matches what plain text already does, and `types()` and `hasType()` probably follow, because the header says reading shows the clipboard under the types of its MIME types. Names under `kPrivateMimePrefix` are not affected: their base never equals one of the text names, and the prefix is stripped from the full string, so a private name containing a semicolon still comes back whole.

Tests should put a hand-made `QMimeData` on the clipboard and read it through `generalPasteboard()`. They should cover the two examples above, RTF under `text/rtf` and `application/rtf` with parameters and unchanged bytes, and a quoted charset value. An unknown charset should give null, and it should not hide a later format that can be decoded. One case should offer both `text/html` and a charset variant with different contents, to pin down that the bare name wins and its bytes arrive unmodified.

@@ -4,16 +4,57 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
 
 namespace {
 
 // Names that are not MIME types travel under this prefix, so that they come back unchanged.
 constexpr QLatin1String kPrivateMimePrefix("application/x-vocabulon-pasteboard.");
+
+// "text/html" for "text/html;charset=utf-8".
+QString withoutParameters(const QString& mimeType) {
+  return mimeType.section(u';', 0, 0).trimmed();
+}
+
+// The charset named among the parameters of a MIME type; UTF-8 when it names none.
+QByteArray charsetOf(const QString& mimeType) {
+  for (const QString& parameter : mimeType.split(u';').mid(1)) {
+    const QString name = parameter.section(u'=', 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    return parameter.section(u'=', 1).remove(u'"').trimmed().toLatin1();
+  }
+  return QByteArrayLiteral("UTF-8");
+}
 
 // Null when there is no QGuiApplication, so the general pasteboard reads as empty rather than
 // touching a missing clipboard.
 const QMimeData* clipboardContents() {
   return qGuiApp ? QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
+// The formats that are `mimeType` with parameters added, in the clipboard's order.
+QStringList parameterizedFormats(const QMimeData* contents, const QString& mimeType) {
+  QStringList formats;
+  for (const QString& format : contents->formats()) {
+    if (format != mimeType && withoutParameters(format) == mimeType) formats << format;
+  }
+  return formats;
+}
+
+// The text of the first such format whose charset Qt can decode; null when there is none.
+QString parameterizedText(const QMimeData* contents, const QString& mimeType) {
+  for (const QString& format : parameterizedFormats(contents, mimeType)) {
+    QStringDecoder decoder(charsetOf(format).constData());
+    if (!decoder.isValid()) continue;
+    return decoder.decode(contents->data(format));
+  }
+  return QString();
+}
+
+// hasText() does not count plain text that is offered only with parameters.
+QString plainText(const QMimeData* contents) {
+  if (contents->hasText()) return contents->text();
+  return parameterizedText(contents, QStringLiteral("text/plain"));
 }
 
 }  // namespace
@@ -46,13 +87,13 @@
 }
 
 QString Pasteboard::typeForMimeType(const QString& mimeType) {
-  // "text/plain;charset=utf-8" also maps to the plain-text type, so text published with both
-  // formats lists that type once.
-  if (mimeType == QLatin1String("text/plain") || mimeType.startsWith(QLatin1String("text/plain;")))
-    return QString::fromLatin1(NSStringPboardType);
-  if (mimeType == QLatin1String("text/rtf") || mimeType == QLatin1String("application/rtf"))
+  // Parameters are ignored here: "text/plain;charset=utf-8" also maps to the plain-text type, so
+  // text published with both formats lists that type once. The same goes for RTF and HTML.
+  const QString baseType = withoutParameters(mimeType);
+  if (baseType == QLatin1String("text/plain")) return QString::fromLatin1(NSStringPboardType);
+  if (baseType == QLatin1String("text/rtf") || baseType == QLatin1String("application/rtf"))
     return QString::fromLatin1(NSRTFPboardType);
-  if (mimeType == QLatin1String("text/html")) return QString::fromLatin1(NSHTMLPboardType);
+  if (baseType == QLatin1String("text/html")) return QString::fromLatin1(NSHTMLPboardType);
   // The private prefix is stripped, which restores the name that mimeTypeForType() wrapped.
   if (mimeType.startsWith(kPrivateMimePrefix)) return mimeType.mid(kPrivateMimePrefix.size());
   return mimeType;
@@ -147,8 +188,8 @@
     const QMimeData* contents = clipboardContents();
     // On the clipboard only the plain-text type answers as text. Asking for HTML or RTF this way
     // gives a null string; dataForType() reads those.
-    if (!contents || type != QLatin1String(NSStringPboardType) || !contents->hasText()) return QString();
-    return contents->text();
+    if (!contents || type != QLatin1String(NSStringPboardType)) return QString();
+    return plainText(contents);
   }
   for (const auto& item : items_) {
     if (item.first != type) continue;
@@ -168,13 +209,21 @@
   if (general_) {
     const QMimeData* contents = clipboardContents();
     if (!contents) return QByteArray();
-    if (type == QLatin1String(NSStringPboardType))
-      return contents->hasText() ? contents->text().toUtf8() : QByteArray();
+    if (type == QLatin1String(NSStringPboardType)) return plainText(contents).toUtf8();
     const QString mimeType = mimeTypeForType(type);
     if (contents->hasFormat(mimeType)) return contents->data(mimeType);
-    // Rich text that another program offered under the other RTF name.
-    if (type == QLatin1String(NSRTFPboardType) && contents->hasFormat(QStringLiteral("application/rtf")))
-      return contents->data(QStringLiteral("application/rtf"));
+    // HTML offered only with parameters is converted from its charset to UTF-8.
+    if (type == QLatin1String(NSHTMLPboardType))
+      return parameterizedText(contents, mimeType).toUtf8();
+    if (type == QLatin1String(NSRTFPboardType)) {
+      // Rich text that another program offered under the other RTF name, or under either name with
+      // parameters. The bytes stay as they are, since RTF states its own encoding.
+      const QString otherName = QStringLiteral("application/rtf");
+      if (contents->hasFormat(otherName)) return contents->data(otherName);
+      const QStringList formats =
+          parameterizedFormats(contents, mimeType) + parameterizedFormats(contents, otherName);
+      if (!formats.isEmpty()) return contents->data(formats.first());
+    }
     return QByteArray();
   }
   for (const auto& item : items_) {
